The system path tests cover a Mac without a home folder in just one spot, and that check only counts the module folders that remain. The wallpaper index path is documented to fail without a home folder, yet no test pins that for either index location. Nothing checks either that a saver in the user's folder stops being found by name or listed as a bundle, while a system-wide one still is. Please cover these cases, and have the folder check name the folders it expects, so a regression on a homeless machine shows up.

The only place that describes a machine without a home folder is the end of `ModuleFoldersThatExistInOrder`. It reads the machine description, sets its `"home"` key to `nullptr`, writes `machine.json` back and then expects `screensaverModulesDirectories()` to have size 3. The four steps are written out inline, so any other test that wants the same machine would have to copy them. That is probably why the other home-dependent functions have no such case.

The most visible gap is the index path. The loop in the index test compares `*path` with `machine_.root() / "Users/user" / tail`, so it always runs with a home folder. `system_paths.hpp` says that `wallpaperIndexPath()` fails when the machine gives no home folder, and both of its index constants start with `~/`. The promise therefore applies to the wallpaper store and to the older desktop preferences plist alike. I want one version from each side of the split, because an implementation could handle one branch correctly and build a path from an empty home in the other.

The existing folder check is also weaker than it looks. With four folders present and the home removed, a size of 3 is right if the user's folder is the one that disappears. A faulty result that kept `/Users/user/Library/Screen Savers` and lost `/System/Library/ExtensionKit/Extensions` would also have size 3 and pass. Comparing the whole vector with the three system folders, in order, rejects that result and still implies the size. The expected order is the one the header gives for the system folders: `/System/Library/Screen Savers`, `/Library/Screen Savers`, then the ExtensionKit folder.

I move the description rewrite into a fixture method, `removeHome()`. The code suggests an alternative, which is to change the layout and call `write()`, as the index test does for `osVersion`. I would have to check whether the layout can express a missing home at all, whereas setting the JSON key to `nullptr` is already done here and `machine.hpp` defines null as "no home". The method uses `ASSERT_TRUE`, which returns only from the method itself. That is acceptable, because if the rewrite failed the home would still be there and the checks that follow would fail as well.

In the index test the order of calls matters. `write()` stores the layout's description, so it probably puts the home folder back, and `removeHome()` has to come after it for each version. For `"14.0.0"` with a home, the present loop expects the path ending in `com.apple.wallpaper/Store/Index.plist`; with `"home"` null, the new loop expects `wallpaperIndexPath().ok()` to be false. For `"13.9.9"` the tail changes to `com.apple.desktop.plist`, but the homeless result is the same failure. I check only that the call fails and not which error it carries, since the header does not promise a code.

Lookup and listing deserve a test of their own, with `Shared.saver` in `/Library/Screen Savers` and `Mine.saver` in the user's folder. Before the home goes away, the test requires that `"Mine"` is found and that two bundles are listed, so the later absence cannot come from a broken setup. Afterwards `screensaverModuleURL("Mine")` must be empty, `"Shared"` must still give its folder URL, and `listBundleModules()` must hold exactly one module named `Shared`. `homeMacPath()` must be empty too.

One detail makes that test meaningful: `removeHome()` changes only the description, so `Mine.saver` stays on disk. I resolve its real path while `~` still means something and check afterwards that it exists. This shows that the bundle is ignored because the machine has no home, not because it was deleted.

The lookup of `"Mine"` misses the folders and so falls through to pluginkit. I do not count its runs or assume how the tool behaves without a home. No extension of that name is registered in this test, and a failed listing is documented to give nothing, so the result is empty either way.

@@ -52,6 +52,17 @@
         // A failed ASSERT here returns only from this helper, not from the calling test, so
         // callers keep running after a failed registration.
         ASSERT_TRUE(dw::PluginkitManager::shared().registerExtension(Url::fromFileSystemPath(macPath)).ok());
+    }
+
+    // Rewrites the machine description so that the machine has no home folder. The folder itself
+    // and everything in it stay on disk.
+    void removeHome() {
+        auto description = plat::machine::description();
+        ASSERT_TRUE(description.ok());
+        (*description)["home"] = nullptr;
+        ASSERT_TRUE(plat::files::writeFileAtomically(machine_.root() / "machine.json",
+                                                     plat::json::write(*description))
+                        .ok());
     }
 
     DeskwardMachine machine_;
@@ -78,6 +89,15 @@
         const auto path = SystemPaths::wallpaperIndexPath();
         ASSERT_TRUE(path.ok());
         EXPECT_EQ(*path, machine_.root() / "Users/user" / tail);
+    }
+    // Both places are under the home folder, so without one neither version has an index path.
+    // `write()` stores the layout's description, so the home is removed after it.
+    for (const char* version : {"14.0.0", "13.9.9"}) {
+        SCOPED_TRACE(version);
+        machine_.machine().layout().osVersion = version;
+        machine_.machine().write();
+        removeHome();
+        EXPECT_FALSE(SystemPaths::wallpaperIndexPath().ok());
     }
 }
 
@@ -106,13 +126,11 @@
               Url::fromFileSystemPath("/System/Library/Screen Savers", true));
 
     // Without a home folder the user's folder is left out.
-    auto description = plat::machine::description();
-    ASSERT_TRUE(description.ok());
-    (*description)["home"] = nullptr;
-    ASSERT_TRUE(
-        plat::files::writeFileAtomically(machine_.root() / "machine.json", plat::json::write(*description))
-            .ok());
-    EXPECT_EQ(SystemPaths::screensaverModulesDirectories().size(), 3u);
+    removeHome();
+    EXPECT_EQ(SystemPaths::screensaverModulesDirectories(),
+              (std::vector<Url>{Url::fromFileSystemPath("/System/Library/Screen Savers", true),
+                                Url::fromFileSystemPath("/Library/Screen Savers", true),
+                                Url::fromFileSystemPath("/System/Library/ExtensionKit/Extensions", true)}));
 }
 
 // "Same" exists as a .saver in `/Library` and as an .appex in `/System/Library`. The .appex wins,
@@ -149,6 +167,26 @@
     ScopedEnv failing("PLUGINKIT_TEST_EXIT_STATUS", "1");
     EXPECT_FALSE(SystemPaths::screensaverModuleURL("Fallback"))
         << "a failed listing is no answer, not an error";
+}
+
+TEST_F(SystemPathsTest, WithoutAHomeFolderTheUsersModulesAreNotFound) {
+    makeFolder("/Library/Screen Savers/Shared.saver");
+    makeFolder("~/Library/Screen Savers/Mine.saver");
+    // Resolved now, since "~" names nothing once the home is gone.
+    const fs::path mine = onMachine("~/Library/Screen Savers/Mine.saver");
+    const dw::ScreensaverManager manager;
+    ASSERT_TRUE(SystemPaths::screensaverModuleURL("Mine"));
+    ASSERT_EQ(manager.listBundleModules().size(), 2u);
+
+    removeHome();
+    EXPECT_TRUE(fs::exists(mine)) << "the bundle is ignored, not deleted";
+    EXPECT_FALSE(SystemPaths::homeMacPath());
+    EXPECT_FALSE(SystemPaths::screensaverModuleURL("Mine"));
+    EXPECT_EQ(SystemPaths::screensaverModuleURL("Shared"),
+              Url::fromFileSystemPath("/Library/Screen Savers/Shared.saver", true));
+    const auto modules = manager.listBundleModules();
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].name, "Shared");
 }
 
 TEST_F(SystemPathsTest, NamesThatAreNoPlainComponentFindNothingAndAskNothing) {
